getMassMatrix picks one way of filling for the whole matrix. One joint numbered out of depth-first order makes every entry go through the entry-by-entry climb, even in branches whose numbering is contiguous. Conversely, a large depth-first manipulator made of many short branches is filled by rows that are too short for vector instructions. Please let the choice be made for each joint: a contiguous run where the joints it carries follow it without a gap and are at least 16, counting itself, and the climb otherwise. The matrix must keep its values, and entries of separate branches must still be left alone.

getMassMatrix has two ways to fill the matrix and chooses between them once per call. If `isDepthFirst_` is false or `n` is below 16, each column j climbs from j through `parents_` and writes one mirrored pair of entries per step. Otherwise each row i is filled as a contiguous run from i up to `i + carried_[i]` and then copied into column i. The second loop suits vector instructions and the first does not, but the choice between them looks only at the manipulator as a whole.

That is too coarse in two directions. `isDepthFirst_` becomes false at the first joint whose index is not the one its parent expects, and the check stops there. A single such joint therefore takes the run loop away from all the other joints, although most of them may have what they carry right behind them. The threshold has the opposite flaw: the comment says that rows are too short with few joints, but the length of row i is `carried_[i]`, not `n`.

Take 40 joints. Joints 0 to 19 form one chain, joints 20 to 38 a second chain with its own root, and joint 39 hangs on joint 19. `carried_[0]` is 21, so after joint 0 the present check expects the next root at index 21. It meets that root at 20, and `isDepthFirst_` becomes false. All 40 columns then climb, although row 20 is a perfect run of 19 entries.

The second case is 40 joints in ten separate chains of four, numbered depth-first. Here `isDepthFirst_` is true and `n` is well above 16, so the run loop is taken. Its rows have 4, 3, 2 and 1 entries, which are exactly the short rows that the threshold is meant to keep out of that loop.

The property I need for each joint is whether the joints it carries occupy consecutive indices. A parent recorded in `parents_` has a lower index than its child, so joint i carries itself and only higher indices. If I know the highest carried index, the test is a simple count: there is no gap exactly when the number of indices from i to that one equals `carried_[i]`. The highest index can be passed up to the parent in the same backward loop that already sums `carried_`.

I store one more than that highest index in `expected_`. The vector is work space today, so reusing it leaves the declaration alone. Once the check is done, `expected_[i]` has a second meaning: it is the end of joint i's run, or 0 if the joint gets none. The name fits this only loosely, so comments at both stages say what it holds. Its extra entry for the roots is no longer needed, and its size becomes `n`.

The new check also has to reproduce `isDepthFirst_`. If no joint has a gap, the joints carried by each root fill consecutive ranges that together cover all indices, and the same holds for the children below any joint. That is the depth-first order that the old check tested. Conversely, in depth-first order no joint has a gap. So the flag gets the same value as before, and I set it to true right before the loop that may clear it, which keeps its whole computation in one place.

The climb must now leave out the joints that have runs. Without depth-first order it has to skip such a joint and go on, because a joint further up may have a gap and still need its entry. In depth-first order it can stop at the first joint with a run: every joint above it carries even more and has no gap either, so it has a run too. This is why I keep the flag in getMassMatrix. Without it, a long chain would be walked to its root for every column, only to skip nearly everything.

Each entry is still written by exactly one of the two loops. The entry for joint i and a joint j that it carries belongs to the run of i if there is one, and otherwise to the climb of column j. A run contains only joints that i carries, so entries of separate branches are never touched and keep the caller's zeros. The run loop needs no separate test for joints without a run, because `j < end` fails at once when `end` is 0.

With the new lines, the first example gives `expected_` as 40 for each of the joints 0 to 19, while they carry 21 down to 2, so they all have a gap and are climbed. Joints 20 to 23 have the end 39 and carry 19, 18, 17 and 16, so they get runs. Joints 24 to 38 have no gap but carry fewer than 16, and joint 39 carries only itself. Column 38 therefore climbs from 38 down to 24 and skips 23 to 20. In the second example no joint carries more than four, so everything is climbed.

An ordinary chain of 20 joints shows the mixed case in depth-first order. Joints 0 to 4 carry 20 down to 16 and get runs, and joints 5 to 19 are climbed. Column 19 stops at joint 4. A manipulator with fewer than 16 joints cannot have a run at all, so it is climbed completely, as it is today.

I considered simply lowering or raising the limit on `n`, but no value of it helps the first example, and one high enough to help the second would also take the runs away from a single chain of 40, because the number of joints says nothing about row lengths or gaps. Renumbering the joints internally would give runs everywhere, but the results would then have to be permuted back into the caller's order. I keep 16 as the limit, now applied to the row. It is an existing choice rather than a measured optimum, and giving it a name makes it easy to adjust.

The values should not move, since both loops form the same six products and add them in the same grouping. If the compiler fuses multiplications and additions, it might do so differently in the two loops, so a last-bit difference for an entry that changes loops is conceivable. The mass matrix tool calls compute and then getMassMatrix, and both calls stay as they are. The forces and parents that compute produces are not affected, because only the work after them is different.

A test should compare the matrix with a direct product of motions and forces along the paths, within a small tolerance. It should cover the 40 joints with one out of order, the ten short chains, and chains of 15, 16 and 20 joints. It should also check that the result is symmetric and that entries between separate branches are exactly zero. The out-of-order case matters most, because there a column has to go on past a joint with a run.

@@ -2,17 +2,28 @@
  * Builds, for every joint, its unit motion and the force its composite body needs for that motion,
  * both in the base's DH frame, and forms the mass matrix from them. compute visits links in index
  * order, so each link's frame is built on its parent's, which was done first. It then counts the
- * joints each one carries and checks whether the numbering is depth-first. getMassMatrix relies on
- * those results: it fills only entries of joints on one path to the base, in contiguous runs when
- * the numbering is depth-first.
+ * joints each one carries and checks which joints have theirs right behind them in the numbering.
+ * getMassMatrix relies on those results: it fills only entries of joints on one path to the base.
+ * The row of a joint that carries enough joints without a gap is filled as one contiguous run, all
+ * other entries one by one along the paths.
  */
 #include "ktManipulator/dynamics/KtCompositeColumns.h"
+
+#include <algorithm>
 
 #include "ktManipulator/activestate/KtManipulatorActiveState.h"
 #include "ktManipulator/foundation/core/KtPrint.h"
 #include "ktManipulator/model/KtIndividualManipulator.h"
 
 namespace Kt::detail {
+
+namespace {
+
+// The least number of entries that a row of the mass matrix must have to be filled as one run.
+// Shorter rows are too short for vector instructions.
+constexpr KtU32 kShortestRun = 16;
+
+}  // namespace
 
 void CompositeColumns::compute(const KtIndividualManipulator& manipulator,
                                KtManipulatorActiveState& activeState,
@@ -24,7 +35,6 @@
   frames_.resize(n);
   parents_.resize(n);
   auto& positions = activeState.positionCache();
-  isDepthFirst_ = true;
   for (KtU32 i = 0; i < n; ++i) {
     const KtManipulatorLink* link = links[i];
     KtVector linear;
@@ -89,20 +99,27 @@
     column[3 * n] = moment.x, column[4 * n] = moment.y, column[5 * n] = moment.z;
   }
   carried_.assign(n, 1);
+  // Until the check below, expected_[i] is one more than the highest index that joint i carries.
+  expected_.resize(n);
+  for (KtU32 i = 0; i < n; ++i) expected_[i] = i + 1;
   // Counting runs from the last joint back, so each joint is complete before its lower-indexed
-  // parent adds it. For a chain of three, carried is 3, 2, 1.
+  // parent adds it. For a chain of three, carried is 3, 2, 1 and expected is 3, 3, 3.
   for (KtU32 i = n; i-- > 0;) {
-    if (parents_[i] < n) carried_[parents_[i]] += carried_[i];
+    const KtU32 parent = parents_[i];
+    if (parent >= n) continue;
+    carried_[parent] += carried_[i];
+    expected_[parent] = std::max(expected_[parent], expected_[i]);
   }
-  expected_.resize(n + 1);
-  for (KtU32 i = 0; i < n; ++i) expected_[i] = i + 1;
-  expected_[n] = 0;
-  // expected_[p] is the index the next child of p must have, and expected_[n] that of the next
-  // root. For parents {n, 0, 0} and carried {3, 1, 1}, joints 0, 1 and 2 meet 0, 1 and 2, so the
-  // test holds.
-  for (KtU32 i = 0; i < n && isDepthFirst_; ++i) {
-    isDepthFirst_ = expected_[parents_[i]] == i;
-    expected_[parents_[i]] = i + carried_[i];
+  // A joint carries itself and higher indices only. So these have no gap exactly if they are as
+  // many as the indices from i up to expected_[i] - 1. If no joint has a gap, the numbering is
+  // depth-first. For parents {n, 0, n, 0}, carried is {3, 1, 1, 1} and expected {4, 2, 3, 4}, so
+  // joint 0 has a gap and the others have none.
+  isDepthFirst_ = true;
+  for (KtU32 i = 0; i < n; ++i) {
+    const bool hasGap = expected_[i] - i != carried_[i];
+    if (hasGap) isDepthFirst_ = false;
+    // For getMassMatrix, expected_[i] is the end of the run in row i, or 0 if there is no run.
+    if (hasGap || carried_[i] < kShortestRun) expected_[i] = 0;
   }
 }
 
@@ -121,28 +138,30 @@
   const double* f = forces_[0];
   double* entries = mass[0];
   const double* motions = motions_[0];
-  // With few joints, rows are too short for vector instructions.
-  if (!isDepthFirst_ || n < 16) {
-    // Each column j climbs from j through its carriers, writing both mirrored entries. Entries of
-    // joints on separate branches keep the caller's zeros.
-    for (std::size_t j = 0; j < n; ++j) {
-      const double f0 = f[j], f1 = f[n + j], f2 = f[2 * n + j];
-      const double f3 = f[3 * n + j], f4 = f[4 * n + j], f5 = f[5 * n + j];
-      for (std::size_t i = j; i < n; i = parents_[i]) {
-        const double* s = motions + 6 * i;
-        entries[i * n + j] = entries[j * n + i] =
-            ((s[0] * f0 + s[1] * f1) + (s[2] * f2 + s[3] * f3)) + (s[4] * f4 + s[5] * f5);
+  // Each column j climbs from j through its carriers, writing both mirrored entries. Entries of
+  // joints on separate branches keep the caller's zeros.
+  for (std::size_t j = 0; j < n; ++j) {
+    const double f0 = f[j], f1 = f[n + j], f2 = f[2 * n + j];
+    const double f3 = f[3 * n + j], f4 = f[4 * n + j], f5 = f[5 * n + j];
+    for (std::size_t i = j; i < n; i = parents_[i]) {
+      // The loop over rows below fills the entries of a joint with a run. In depth-first order all
+      // carriers of such a joint have runs too; otherwise one further up may have none.
+      if (expected_[i] != 0) {
+        if (isDepthFirst_) break;
+        continue;
       }
+      const double* s = motions + 6 * i;
+      entries[i * n + j] = entries[j * n + i] =
+          ((s[0] * f0 + s[1] * f1) + (s[2] * f2 + s[3] * f3)) + (s[4] * f4 + s[5] * f5);
     }
-    return;
   }
   for (KtU32 i = 0; i < n; ++i) {
     const double* s = motions_[i];
     const double s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3], s4 = s[4], s5 = s[5];
     double* __restrict row = mass[i];
-    // In depth-first order joint i carries exactly i up to end - 1, so row i is one contiguous
-    // run, copied into column i below the diagonal.
-    const KtU32 end = i + carried_[i];
+    // A joint with a run carries exactly i up to end - 1, so row i is one contiguous run, copied
+    // into column i below the diagonal. For any other joint end is 0, and both loops are empty.
+    const KtU32 end = expected_[i];
     for (KtU32 j = i; j < end; ++j) {
       row[j] = ((s0 * f[j] + s1 * f[n + j]) + (s2 * f[2 * n + j] + s3 * f[3 * n + j])) +
                (s4 * f[4 * n + j] + s5 * f[5 * n + j]);
